The drums, the pluck, the bell and the riser stop dead at the end of their last sample instead of reaching silence. Their decays only approach zero, and the riser is still at full strength when its samples run out, so a note can end in a step that is heard as a click, most easily in sparse passages. These voices should close smoothly to exact silence by the time they end. They must not start later, last longer or change before their closing stretch, and a note cut short by its buffer must match the same part of the uncut note.

The voices fall into two groups by how they end. Pad, strings, bass and the leads follow an Adsr, whose level is probably zero once its release has passed; that is how an Adsr normally behaves, though I still want to check Level for it. The drums, the pluck and the bell ring down with exponential decays, and the riser grows louder until it stops. Nothing brings that second group to zero, so the last sample is whatever the oscillator or the noise happens to be at that moment, and the next sample in the mix lacks it entirely.

The bell shows the size of the step. Its level is Decay(t, 0.7f), and a bell of zero length rings for 1.4 seconds. At the end the decay is exp(-2), about 0.135, and the factor of 0.5 in the output line makes that an amplitude of about 0.068 for velocity 1 and gain 1. Depending on where the sine stands in its cycle, the wave can therefore drop by up to 0.068 from one sample to the next. A longer bell note ends lower, but it still never reaches zero.

The riser is worse, because it has no decay at all. Its output is scaled by u * u * 0.8f, and u is capped at 1. For a one-second riser, u reaches 1 at sample 44100 and stays there for the extra 0.05 seconds, so the factor on the filtered noise is 0.8 from sample 44100 through sample 46304. At sample 46305 the voice is simply gone. The extra 0.05 seconds look meant as an ending, but today they only hold the loudest part a little longer.

One remedy would be to raise the values in TailOf. I decide against it, because a longer tail makes the step smaller without removing it. It also costs time: the score mixer sizes a note's buffer from its start, its length and TailOf, so every hit would need more samples to render. The riser would gain nothing, since it does not decay after the note's end.

FadeEdges in dsp.hpp is the other candidate. It is linear and works on a whole vector, fading that vector's own end, whereas RenderNote adds into a buffer that may already hold other notes. Fading the buffer would dim those notes too, and it would leave a click wherever the voice stops before the buffer does. A pluck does exactly that in the mixer when its note has any length, because the pluck spans a fixed time while the buffer also allows for the length. The fade has to be applied to the note's own samples before they are added.

So I want a small EndFade that gives a gain for each buffer index. It counts the samples left until the note's end. While at least the fade's own number of samples remain, it returns exactly 1; after that it follows u * u * (3 - 2u) down to 0 at the last sample. I prefer this curve to a straight line because its slope is zero at both ends, so the fade does not put a corner into the envelope where it begins or where it finishes.

The important detail is which end it counts from. SpanOf cuts end to the size of the buffer, and a fade hung on that value would close a note early whenever the buffer is short. The same note rendered into a longer buffer would then differ in samples that both buffers hold. I therefore let Span also carry stop, the end of the note before the buffer cuts it, in the same buffer indices. In the existing comment's example, with last at 1500, offset 900 and a buffer of 400 samples, end is 400 while stop is 600, and the fade counts from 600.

The subtraction in EndFade uses unsigned values, so it needs an index below stop. The loops provide that: when a loop runs at all, its end is the smaller of the buffer size and stop, so every index it visits lies below stop. When a note falls outside the buffer, end equals begin and the gain is never asked for. A duration that rounds to no samples is raised to one, which keeps the division safe.

The length of the fade should depend on the voice. A few milliseconds would remove the click, but the bell would still sound chopped off, because it is fairly loud when it ends. I give each ringing voice its own duration in FadeOf: 0.4 seconds for the bell, 0.8 for the crash, and 0.03 for the closed hat, which has almost died away by then. These durations come out of the time the voice already has, so no voice gets longer and no buffer has to grow.

With 0.4 seconds, the zero-length bell is untouched for its first second. At 1.2 seconds, halfway through the fade, its amplitude without the fade is about 0.09, and the gain of about 0.5 makes it about 0.045. At the last sample it is exactly 0 instead of up to 0.068. For the one-second riser the factor is still about 0.8 at sample 44100, falls to about 0.4 midway through the extra 0.05 seconds, and is 0 at sample 46304. The riser takes both its extra time and its fade from the same FadeOf value, so for any note of at least 0.05 seconds the sweep arrives at full level before the closing starts.

A riser shorter than 0.05 seconds needs a thought of its own. At zero length the whole span is the fade, so the rise and the closing overlap and the sound is softer than today. I accept that: a sweep that brief has no room for both, and ending in silence is the better outcome. The floor on len stays as it is and still prevents the division by zero.

The arithmetic before the fade should stay as it is. I put the gain last in each output expression, so the earlier products are formed in the same order and then multiplied by 1. The noise and the filters still advance once per sample in the same way, because the fade reads neither of them. Most samples of a hit cost two subtractions, one comparison and one multiplication more, which should not matter next to the oscillators and filters.

The comment above TailOf also needs mending. It warns that a short tail cuts the ring while it is still loud, and from now on the danger is that the fade begins while the ring is loud. Its crash figures stay useful: with a time constant of 0.8, the wash is at about 12 percent after 1.7 seconds, where the fade starts, and would be at about 4 percent after 2.5 seconds. Anyone who changes a decay or a tail should look at both functions, so the comment names FadeOf.

A test should render each ringing voice into a buffer large enough for it and expect an exact zero at the note's last sample. It should also expect a riser's loudness to shrink across its final 0.05 seconds. A second test should render one bell into a long buffer and into one that ends in the middle of the fade, and expect the shared samples to agree, since that pins the choice of stop over end. The mixer and the existing music test both go through RenderNote, so they should pick up the same endings; if any reference sound is stored somewhere, it would have to be checked, because the closing stretches differ on purpose.

@@ -15,6 +15,10 @@
 // oscillators, noise and filters over them. Phases and filter state are locals and samples are
 // added with +=, so notes can overlap and nothing carries over from one to the next. Block edges
 // count from the note's first sample, not from the buffer's.
+//
+// Voices end in one of two ways. Pad, strings, bass and leads follow an Adsr and stop with its
+// release. Drums, pluck and bell ring down exponentially, which never gets to zero, and the riser is
+// loudest when it stops; these multiply their samples by an EndFade so that they close in silence.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / static_cast<float>(kSampleRate);
 constexpr int kBlock = 32;
@@ -48,20 +52,85 @@
 };
 
 struct Span {
+    // The samples to write: `end` is cut to the buffer's size.
     size_t begin, end;
+    // Where the note itself ends, as an index into the same buffer. It lies past the buffer when the
+    // note is cut short, and is what a fade has to count from.
+    size_t stop;
 };
 
 // The note's samples as indices into a buffer whose first sample is `offset` of the piece.
 Span SpanOf(const NoteEvent& n, double tail, size_t size, size_t offset) {
     const size_t first = static_cast<size_t>(std::max(0, SamplesOf(n.start)));
     const size_t last = static_cast<size_t>(std::max(0, SamplesOf(n.start + n.length + tail)));
-    // With first 1000, last 1500, offset 900 and a 400-sample buffer, b is 100 and e is cut from
-    // 600 to 400. Comparing before subtracting keeps the unsigned values from wrapping.
+    // With first 1000, last 1500, offset 900 and a 400-sample buffer, b is 100, stop is 600 and e is
+    // cut to 400. Comparing before subtracting keeps the unsigned values from wrapping.
     const size_t b = first > offset ? first - offset : 0;
-    const size_t e = std::min(size, last > offset ? last - offset : 0);
+    const size_t stop = last > offset ? last - offset : 0;
+    const size_t e = std::min(size, stop);
     // A note wholly outside the buffer gets end equal to begin, so the caller's loop does nothing.
-    return {b, std::max(b, e)};
-}
+    return {b, std::max(b, e), stop};
+}
+
+// Seconds at the end of a ringing voice over which EndFade closes it. They are taken out of the time
+// the voice has anyway, so no note gets longer. Slow decays get long fades, which then pass for part
+// of the decay; the percentages give what is left of the slowest decay when the fade begins.
+double FadeOf(Instrument instrument) {
+    switch (instrument) {
+        // A bell of zero length rings for 1.4 seconds: 24 percent after 1.0, and 14 percent at the
+        // end if it were not faded.
+        case Instrument::kBell:
+            return 0.4;
+        // 12 percent after 1.7 of 2.5 seconds.
+        case Instrument::kCrash:
+            return 0.8;
+        // 14 percent after 0.9 of 1.2 seconds.
+        case Instrument::kTom:
+            return 0.3;
+        // 10 percent after 0.5 of 0.7 seconds.
+        case Instrument::kKick:
+            return 0.2;
+        // 4 percent after 0.35 of 0.45 seconds.
+        case Instrument::kSnare:
+            return 0.1;
+        // 2 percent after 0.12 of 0.15 seconds.
+        case Instrument::kHat:
+            return 0.03;
+        // 3 percent after 0.55 of 0.7 seconds.
+        case Instrument::kOpenHat:
+            return 0.15;
+        // 5 percent after 0.48 of 0.6 seconds.
+        case Instrument::kPluck:
+            return 0.12;
+        // No decay to hide behind: this is the whole time the riser sounds beyond its note.
+        case Instrument::kRiser:
+            return 0.05;
+        // The voices with an Adsr need no fade.
+        default:
+            return 0.0;
+    }
+}
+
+// The gain that closes a ringing voice: 1 until the last FadeOf seconds of the note, then smoothly
+// down to exactly 0 at its last sample. It counts from the note's own end, not from the buffer's, so
+// a note cut short by its buffer has the same samples as the start of the whole note.
+class EndFade {
+  public:
+    EndFade(const Span& s, Instrument instrument)
+        : stop_(s.stop), samples_(static_cast<size_t>(std::max(1, SamplesOf(FadeOf(instrument))))) {}
+    // Gain at buffer index i, which must lie below the span's stop; every i of a voice's loop does.
+    float At(size_t i) const {
+        const size_t left = stop_ - i - 1;
+        if (left >= samples_) return 1.0f;
+        // Flat at both ends, so neither the start of the fade nor its end puts a corner in the
+        // envelope.
+        const float u = static_cast<float>(left) / static_cast<float>(samples_);
+        return u * u * (3.0f - 2.0f * u);
+    }
+
+  private:
+    size_t stop_, samples_;
+};
 
 void PadLike(const NoteEvent& n, float gain, std::vector<float>& out, size_t offset, bool strings) {
     // The releases equal TailOf for kPad and kStrings, 0.9 and 0.5 seconds; change them together.
@@ -124,6 +193,7 @@
     // Subtracting the length cancels the one SpanOf adds, so a pluck spans 0.6 seconds whether its
     // note lasts 0.1 or 2 seconds.
     const Span s = SpanOf(n, TailOf(Instrument::kPluck) - n.length, out.size(), offset);
+    const EndFade fade(s, Instrument::kPluck);
     const float dt = CyclesPerSample(MidiToHz(n.pitch)), v = n.velocity * gain;
     float pq = 0.0f, pt = 0.0f;
     OnePole f;
@@ -131,7 +201,8 @@
     for (size_t i = s.begin; i < s.end; ++i) {
         const size_t k = i - s.begin;
         if (k % kBlock == 0) f.SetCutoff(500.0f + 3500.0f * Decay(static_cast<float>(k) * kDt, 0.08f));
-        out[i] += v * level.At(k) * 0.5f * (f.Low(SquareStep(pq, dt, 0.3f)) + 0.6f * TriangleStep(pt, dt));
+        const float x = f.Low(SquareStep(pq, dt, 0.3f)) + 0.6f * TriangleStep(pt, dt);
+        out[i] += v * level.At(k) * 0.5f * x * fade.At(i);
     }
 }
 
@@ -162,6 +233,7 @@
 
 void Bell(const NoteEvent& n, float gain, std::vector<float>& out, size_t offset) {
     const Span s = SpanOf(n, TailOf(Instrument::kBell), out.size(), offset);
+    const EndFade fade(s, Instrument::kBell);
     const float hz = MidiToHz(n.pitch), v = n.velocity * gain;
     const float dc = hz * kDt, dm = dc * 3.5f;
     float pc = 0.0f, pm = 0.0f;
@@ -171,7 +243,9 @@
     Ramp level([](float t) { return std::min(1.0f, t / 0.002f) * Decay(t, 0.7f); });
     for (size_t i = s.begin; i < s.end; ++i) {
         const size_t k = i - s.begin;
-        out[i] += v * level.At(k) * 0.5f * SinCycle(pc + index.At(k) * SinCycle(pm));
+        const float x = SinCycle(pc + index.At(k) * SinCycle(pm));
+        // The level alone would leave a short bell at about 14 percent on its last sample.
+        out[i] += v * level.At(k) * 0.5f * x * fade.At(i);
         pc += dc;
         pm += dm;
         if (pc >= 1.0f) pc -= 1.0f;
@@ -183,6 +257,7 @@
           uint32_t seed) {
     // A length of zero makes the hit ring for its tail alone, however long the written note is.
     const Span s = SpanOf(NoteEvent{n.start, 0.0, n.pitch, n.velocity}, TailOf(inst), out.size(), offset);
+    const EndFade fade(s, inst);
     const float v = n.velocity * gain;
     Noise noise(seed);
     Biquad f;
@@ -249,12 +324,16 @@
             default:
                 break;
         }
-        out[i] += v * x;
+        // One fade over the whole hit: its layers decay at different rates but stop together.
+        out[i] += v * x * fade.At(i);
     }
 }
 
 void Riser(const NoteEvent& n, float gain, std::vector<float>& out, size_t offset, uint32_t seed) {
-    const Span s = SpanOf(n, 0.05, out.size(), offset);
+    // The time beyond the note is exactly the fade, so a note of at least 0.05 seconds gets to the
+    // top of its sweep at full level and only then closes.
+    const Span s = SpanOf(n, FadeOf(Instrument::kRiser), out.size(), offset);
+    const EndFade fade(s, Instrument::kRiser);
     // The floor keeps a note of zero length from dividing by zero below.
     const float len = std::max(0.05f, static_cast<float>(n.length)), v = n.velocity * gain;
     Noise noise(seed);
@@ -262,17 +341,19 @@
     for (size_t i = s.begin; i < s.end; ++i) {
         const float u = std::min(1.0f, static_cast<float>(i - s.begin) * kDt / len);
         // The centre climbs four octaves: 300 Hz at the start, 1200 halfway, 4800 at the end. It
-        // then holds there for the extra 0.05 seconds, as u is capped at 1.
+        // then holds there while the fade closes the sound, as u is capped at 1.
         if ((i - s.begin) % kBlock == 0) f.Set(Biquad::Type::kBandPass, 300.0f * std::exp2(u * 4.0f), 1.5f);
-        out[i] += v * u * u * 0.8f * f.Process(noise.Next());
+        out[i] += v * u * u * 0.8f * f.Process(noise.Next()) * fade.At(i);
     }
 }
 
 }  // namespace
 
-// Drums, pluck and bell size their loops with these values, so a slower decay needs a longer tail
-// here or the ring is cut while still loud. A crash, with a time constant of 0.8, is down to about
-// 4 percent after 2.5 seconds.
+// Drums, pluck and bell size their loops with these values and spend the last FadeOf seconds of them
+// fading to silence. A slower decay therefore needs a longer tail here, or the fade begins while the
+// ring is still loud and is heard as a fade. A crash, with a time constant of 0.8, is down to about
+// 12 percent when its fade begins at 1.7 seconds; without the fade it would stop at about 4 percent
+// after 2.5 seconds. Change a tail and its fade together.
 double TailOf(Instrument instrument) {
     switch (instrument) {
         case Instrument::kPad:
